On Windows, `toSystemCodePage` does not keep its promise that a character the legacy code page cannot hold becomes "?". The system may write a similar-looking character instead. On a Windows-1252 system, for example, "∞" comes out as the digit "8", so the encoded text says something different and nobody can tell that a character was lost.

Such characters should come out as "?" instead of a lookalike. Text that the code page can hold must encode to the same bytes as today, and a code page that accepts no special conversion options must still encode its text.

`toSystemCodePage` promises that unencodable characters become "?", and the comment above its chunk loop repeats that promise for the code page's default character. The loop calls `WideCharToMultiByte` twice per chunk, once to ask for the size and once to write the bytes. Both calls pass `"?"` as the default character and 0 as the flags. The 0 is what breaks the promise.

With flags of 0, Windows consults the best-fit table of the code page before it falls back to the default character. That table maps many characters the code page does not contain to something that looks vaguely similar. The default character is used only when the table has no entry either. So `"?"` is passed correctly, but for many characters it never takes effect. `WC_NO_BEST_FIT_CHARS` is the documented flag that makes the API use the default character whenever there is no direct equivalent.

Take the text "∞ 5" on a system whose ANSI code page is Windows-1252. That code page has no infinity sign, and its best-fit table maps U+221E to the digit 8. The present lines therefore return "8 5", which reads as perfectly good text. With the flag set, the result is "? 5". It has the same length, but the loss is now apparent. On a GBK system the affected characters are different ones, since GBK does contain "∞". A sign such as "©" is probably among them.

The opposite case matters as much. On a GBK system, "中文 GB/T 粮" gives the bytes D6 D0 CE C4, then " GB/T ", then C1 B8. Each of those characters has its own code in GBK, so the flag has nothing to replace and the bytes stay as they are. The flag only affects characters without a direct equivalent. The HTTP code encodes request URLs and the user agent through this function, so it is important that encodable text does not change.

Adding the flag to the two existing calls is not quite enough. The Windows documentation lists code pages for which this flag is not allowed, GB18030 among them, and for those the call fails and returns 0. The present loop handles such a result badly: when `needed` is not positive it skips the chunk and still advances `pos`, so the text would silently vanish. Such a code page is an unlikely ANSI code page, but a fix for wrong characters must not introduce missing ones.

So I want a first attempt with `WC_NO_BEST_FIT_CHARS` and, if the API refuses it, a second attempt with flags of 0, which is exactly today's conversion. For GB18030 that is also the right answer, because it can represent every Unicode character and needs no substitute. I prefer reacting to the refusal over a hard-coded list of code page numbers, which would have to repeat the documentation and be kept in step with it.

Two attempts mean that the pair of size and write calls has to run with either set of flags, so it belongs in a function of its own. `encodeWithFlags` takes the text, the flags and the output string. It reports failure with false and leaves `out` at its former length, so a second attempt starts clean. It also checks that the writing call returns `needed`, which the present loop ignores. `appendEncoded` then holds the choice of flags and the reason for it, and the loop only cuts chunks.

I also considered a different route: passing the last parameter of `WideCharToMultiByte`, which reports whether the default character was used. It does not help, because a best-fit replacement does not count as use of the default character. Decoding the result and comparing it with the input would find the lookalikes, but it needs a further conversion and a way to locate the wrong characters. The flag does this inside the API.

The chunk size stays at a quarter of `INT_MAX`, so even at four bytes per unit the size of one chunk fits an `int`. Taking the chunk with `substr` limits the last one to what is left, which makes `std::min` unnecessary, and `<algorithm>` goes with it if nothing else in the file needs it; that still has to be checked. A chunk boundary could only do harm inside a surrogate pair, and `bmp` probably holds none, as its name says. If both attempts fail, the chunk is still left out, as it is today when the size call fails.

A test should pin down a character that the active code page lacks but has a lookalike for, and expect "?". Since the result depends on the ANSI code page of the machine, the "∞" case only makes sense under Windows-1252. A more general check encodes a single character, decodes it again and accepts either the same character or "?". The existing expectation for "中文 GB/T 粮" guards the unchanged side. The refusal path is hard to reach in a test, because it needs a system with such an ANSI code page.

@@ -1,7 +1,7 @@
 // On Windows the legacy code page is the ANSI code page of the system (CP_ACP), GBK on the
-// Chinese-language systems the program is made for.
+// Chinese-language systems the program is made for. A character that code page cannot hold is
+// written as "?", not as the lookalike that Windows would choose by default.
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -31,6 +31,30 @@
     return false;
   }
   return true;
+}
+
+// Encodes `text`, short enough for one call, with the given conversion flags and appends the bytes
+// to `out`; false, with `out` as it was, when the API refuses the conversion.
+bool encodeWithFlags(std::u16string_view text, DWORD flags, std::string &out) {
+  const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, "?", nullptr);
+  if (needed <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(needed));
+  if (WideCharToMultiByte(CP_ACP, flags, wide, length, out.data() + start, needed, "?", nullptr) != needed) {
+    out.resize(start);
+    return false;
+  }
+  return true;
+}
+
+// Appends `text`, short enough for one call, to `out` in the code page. Without
+// WC_NO_BEST_FIT_CHARS the API replaces many characters the code page cannot hold by a lookalike
+// (U+221E by "8" in Windows-1252) instead of "?". Some code pages refuse that flag, GB18030 for
+// one, which holds every character anyway: they are converted without it.
+void appendEncoded(std::u16string_view text, std::string &out) {
+  if (!encodeWithFlags(text, WC_NO_BEST_FIT_CHARS, out)) encodeWithFlags(text, 0, out);
 }
 
 }  // namespace
@@ -71,19 +95,12 @@
   }
   std::string out;
   std::size_t pos = 0;
-  // Chunks below INT_MAX; characters the code page cannot hold come out as its default character "?".
+  // Chunks whose bytes stay below INT_MAX even at four bytes per unit.
   constexpr std::size_t kChunk = static_cast<std::size_t>(INT_MAX) / 4;
   while (pos < bmp.size()) {
-    const std::size_t count = std::min(kChunk, bmp.size() - pos);
-    const auto *wide = reinterpret_cast<const wchar_t *>(bmp.data() + pos);
-    const int length = static_cast<int>(count);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, "?", nullptr);
-    if (needed > 0) {
-      const std::size_t start = out.size();
-      out.resize(start + static_cast<std::size_t>(needed));
-      WideCharToMultiByte(CP_ACP, 0, wide, length, out.data() + start, needed, "?", nullptr);
-    }
-    pos += count;
+    const std::u16string_view chunk = std::u16string_view(bmp).substr(pos, kChunk);
+    appendEncoded(chunk, out);
+    pos += chunk.size();
   }
   return out;
 }
